The chef page's tests check some navigation only halfway. Coming back from the car view, they confirm the scene's kind and that the car is gone, but not that the chef, the panel and the buttons return. The right arrow is followed for one step and is never taken past the last open shop. No empty talk list is checked, and the order review is opened but never turned to the reply or closed.

Please make the tests cover these paths in full, so that a half-switched view or a broken list is caught. Keep the existing checks; the game itself stays as it is.

The page has two views, and a handful of nodes and buttons swap between them. The first test checks all of them on entry and after the car button, but it becomes lax afterwards. After `changeKind(2)` it looks only at the car node, and after `onChefButtonPushed` it looks only at the kind and the car node. A layer that hid the car but forgot to bring back the chef window or the car button would pass.

I see the same unevenness in the paging test. The first step checks the kind, the car node and the right arrow. The second and third steps check only which chef the page belongs to. If the kind were lost on the second step, nothing would report it, although the test's name promises that paging keeps the car view.

My answer to both is one statement of what a view is. `expectView` takes the scene and the expected kind, compares `getKind()` with it, and then requires the car node, the dish node and the chef button to be visible exactly in the car view, and the character node, the chef window node and the car button exactly in the chef view. These are the same six visibility checks that the first test already spells out twice with opposite signs, so no check is lost when the helper takes their place.

I considered adding the missing lines by hand at each spot. That would mean six or seven near-identical lines in every place that cares about the view, and the short checks after the way back show how easily such a list gets cut down. A helper with plain `EXPECT_EQ` also reports every wrong node in one run, because it does not return at the first mismatch. Each check names its node in the failure message, since a failure inside a shared function points to the helper's line and not to the caller's.

With the helper the view test becomes stricter in two ways. `changeKind(2)` is followed by the full car check, and the way back is followed by the full chef check. I also call `changeKind(2)` once more from the chef view. The layer's declared contract is that kind 1 is the car view, kind 0 the chef view, and other values change nothing, so the expectation holds from either side. The car-view dish test gains the same check, because it enters the page in `Kind::Car` directly instead of going through the button.

For paging, consider rank 3, which gives three open shops. The present test goes right from 1 to 2, left to 1, and left again to 3. The wrap is therefore covered only leftwards, and a right arrow that stopped at shop 3 or ran on to shop 4 would go unnoticed. The new test starts at shop 1 and expects 2, 3, 1 going right, then 3, 2, 1 going left, with the chef view kept at every step. The existing test keeps its route in the car view, so both kinds are handed on across a wrap.

Each step replaces the running scene, so a pointer to the page that was left must not be used again. The present test handles this by repeating the same `dynamic_cast` after every `frames(2)`. I move that cast into `runningChef()` and keep the fatal null check in the tests, because the next line dereferences the result.

Opening a list is also repeated: push the button, run ten frames, look under the cockpit's window node. `openOrderList` and `openTalkList` do this and return the window or null. They contain no assertion of their own, so the caller decides with `ASSERT_NE`, as `enterChef` already leaves the decision to its callers. In the quick-taps test this brings a small gain: the test now proves that the order list was open before the first tap, whereas today it taps without having checked that.

The talk list has only been seen with one entry, where the status label is hidden. The chef's list is meant to offer the talks already played with that chef. Two inputs should therefore leave it empty: talk 200 enabled but not played on chef 1's page, and talk 200 played but viewed on chef 2's page. Each case must give no talks and a visible status label. I set the played flag explicitly in both cases, so the first does not rest on how the save data starts. I do not compare the label's text, because nothing here tells me what it says.

The order list has two cases today, both with order 1 completed and order 2 opened: chef 1 lists {1} and chef 2 lists nothing. Giving each case its own pair of states lets me add two more. With both orders completed, chef 1 must list {1, 2}, which shows that the list does not stop at the first hit. With order 1 started and order 2 opened, chef 1 must list nothing and show the same status line, so the empty state is no longer tied to being on another chef's page. The trace message now includes the states, because the shop number alone no longer identifies a case.

The review test stops at kind 3. `COrderWindow` documents that the review toggles between the murmur and the reply, kinds 3 and 4, and that its action button runs the callback behind it. The new test pushes the button twice and expects `ReviewReply`, then `Review`, and after that the message must be the text seen at the start. I do not require the reply to differ from the murmur, since that depends on the order table's wording and not on the page.

Closing the review should uncover the list it was opened from. The window is declared to open over the list and to give the list its close button back once it is gone. So I look for the order window and expect null, and I compare the list found with the pointer obtained earlier. `close()` acts only while the window is shown, so the test first runs thirty frames to let it open. It then runs forty to let it leave, slightly more than the quick-taps test gives a closing list.

The states of both orders are read again at the end of that test. The present test reads only order 2, immediately after the review opens. Reading order 1 as completed and order 2 as opened after two toggles and a close covers the whole time the review is up. I leave the new mark out, because who clears it is not something this test should settle.

What remains to be confirmed is timing: the toggling probably happens inside the action callback itself, and I run two frames after each push so that the test does not depend on that. All of the expectations describe behaviour that the page already promises, so the work stays in the tests. If one of them fails, it points to a real difference between the page and its declared behaviour, and the page should then be looked at before the check is weakened.

@@ -93,6 +93,42 @@
             shop()->addFriendship(category, level - now);
     }
 
+    // The chef page on stage, or null if another scene runs. Paging puts a new scene in place of
+    // the old one, so tests fetch it again after each step.
+    CChefScene* runningChef() { return dynamic_cast<CChefScene*>(director_->getRunningScene()); }
+
+    // Checks the scene's kind together with every node and button that the two views swap, so that
+    // a view switched by half is noticed wherever a test cares about the view.
+    static void expectView(CChefScene* scene, CChefScene::Kind kind)
+    {
+        const bool car = kind == CChefScene::Kind::Car;
+        CChefLayer* layer = scene->getLayer();
+        EXPECT_EQ(scene->getKind(), kind);
+        EXPECT_EQ(layer->getCarNode()->isVisible(), car) << "car node";
+        EXPECT_EQ(layer->getDishNode()->isVisible(), car) << "dish node";
+        EXPECT_EQ(layer->getChefButton()->isVisible(), car) << "chef button";
+        EXPECT_EQ(layer->getCharacterNode()->isVisible(), !car) << "character node";
+        EXPECT_EQ(layer->getChefWindowNode()->isVisible(), !car) << "chef window node";
+        EXPECT_EQ(layer->getCarButton()->isVisible(), !car) << "car button";
+    }
+
+    // Opens the page's order list and returns it, or null if none came up. It is looked up above
+    // the cockpit, whose status bar would cover the list's title and close button.
+    COrderListWindow* openOrderList(CChefScene* scene)
+    {
+        scene->onOrderButtonPushed();
+        frames(10);
+        return findChild<COrderListWindow>(scene->getCockpit()->getWindowNode());
+    }
+
+    // The same for the page's talk list.
+    CTalkListWindow* openTalkList(CChefScene* scene)
+    {
+        scene->onTalkButtonPushed();
+        frames(10);
+        return findChild<CTalkListWindow>(scene->getCockpit()->getWindowNode());
+    }
+
     // Taps the picture and notes after each tap which one is shown. The counter starts from zero
     // while the expected lists count from one, hence the added 1. The picture shown before the
     // first tap is not in the result.
@@ -121,12 +157,7 @@
     EXPECT_EQ(panel.getPointLabel()->getString(), "120CP");
     for (int i = 0; i < CChefWindow::kHeartCount; ++i)
         EXPECT_EQ(panel.getHearts()->getChildByTag(i)->isVisible(), i < 4) << "heart " << i;
-    EXPECT_TRUE(layer->getCharacterNode()->isVisible());
-    EXPECT_TRUE(layer->getChefWindowNode()->isVisible());
-    EXPECT_TRUE(layer->getCarButton()->isVisible());
-    EXPECT_FALSE(layer->getChefButton()->isVisible());
-    EXPECT_FALSE(layer->getCarNode()->isVisible());
-    EXPECT_FALSE(layer->getDishNode()->isVisible());
+    expectView(scene, CChefScene::Kind::Chef);
     // Three slots of the fixture are open.
     e2d::SpriteFrameCache* frames = e2d::SpriteFrameCache::getInstance();
     // The slot icons are filled in even though their node is still hidden in the chef view, so
@@ -143,20 +174,15 @@
     // The handler does not need a sender. It must switch the layer's nodes and the scene's kind
     // together, because paging later reads the view from the page being left.
     layer->onCarButtonPushed(nullptr, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
-    EXPECT_EQ(scene->getKind(), CChefScene::Kind::Car);
-    EXPECT_TRUE(layer->getCarNode()->isVisible());
-    EXPECT_TRUE(layer->getDishNode()->isVisible());
-    EXPECT_TRUE(layer->getChefButton()->isVisible());
-    EXPECT_FALSE(layer->getCarButton()->isVisible());
-    EXPECT_FALSE(layer->getCharacterNode()->isVisible());
-    EXPECT_FALSE(layer->getChefWindowNode()->isVisible());
-    // Other kinds change nothing.
+    expectView(scene, CChefScene::Kind::Car);
+    // Other kinds change nothing, whichever view is shown.
     layer->changeKind(2);
-    EXPECT_TRUE(layer->getCarNode()->isVisible());
-    // The way back must restore the kind as well as hide the car.
+    expectView(scene, CChefScene::Kind::Car);
+    // The way back must restore the kind and the chef's nodes as well as hide the car.
     layer->onChefButtonPushed(nullptr, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
-    EXPECT_EQ(scene->getKind(), CChefScene::Kind::Chef);
-    EXPECT_FALSE(layer->getCarNode()->isVisible());
+    expectView(scene, CChefScene::Kind::Chef);
+    layer->changeKind(2);
+    expectView(scene, CChefScene::Kind::Chef);
 }
 
 TEST_F(CChefSceneTest, ThePictureCyclesTheExpressionsTheFriendshipAllows)
@@ -236,25 +262,53 @@
     alone->getLayer()->onCarButtonPushed(nullptr, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
     alone->onRightButtonPushed();
     frames(2);
-    // Paging puts a new scene in place of the old one, so the running scene is fetched again after
-    // each step instead of using the pointer to the page left behind.
-    auto* next = dynamic_cast<CChefScene*>(director_->getRunningScene());
+    CChefScene* next = runningChef();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getChef().shopCategory, 2u);
-    EXPECT_EQ(next->getKind(), CChefScene::Kind::Car);
-    EXPECT_TRUE(next->getLayer()->getCarNode()->isVisible());
+    expectView(next, CChefScene::Kind::Car);
     EXPECT_TRUE(next->getLayer()->getRightNode()->isVisible());
+    EXPECT_TRUE(next->getLayer()->getLeftNode()->isVisible());
     next->onLeftButtonPushed();
     frames(2);
-    next = dynamic_cast<CChefScene*>(director_->getRunningScene());
+    next = runningChef();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getChef().shopCategory, 1u);
+    expectView(next, CChefScene::Kind::Car);
     // One step left of shop 1 must lead to 3, the highest shop open at rank 3.
     next->onLeftButtonPushed();
     frames(2);
-    next = dynamic_cast<CChefScene*>(director_->getRunningScene());
+    next = runningChef();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getChef().shopCategory, 3u) << "wrapping round to the last open shop";
+    expectView(next, CChefScene::Kind::Car);
+}
+
+TEST_F(CChefSceneTest, TheArrowsGoRoundTheOpenShopsBothWays)
+{
+    user()->setRank(3);
+    CChefScene* page = enterChef(1, CChefScene::Kind::Chef);
+    ASSERT_NE(page, nullptr);
+    // Each round starts and ends at shop 1, so both take the step between 1 and 3.
+    for (const ShopCategory category : {2u, 3u, 1u})
+    {
+        SCOPED_TRACE(category);
+        page->onRightButtonPushed();
+        frames(2);
+        page = runningChef();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getChef().shopCategory, category) << "to the right";
+        expectView(page, CChefScene::Kind::Chef);
+    }
+    for (const ShopCategory category : {3u, 2u, 1u})
+    {
+        SCOPED_TRACE(category);
+        page->onLeftButtonPushed();
+        frames(2);
+        page = runningChef();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getChef().shopCategory, category) << "to the left";
+        expectView(page, CChefScene::Kind::Chef);
+    }
 }
 
 TEST_F(CChefSceneTest, AReplayedTalkWritesNothing)
@@ -264,9 +318,7 @@
     CSavedataUtility::getSavedataTalk()->setPlayed(200, true);
     CChefScene* scene = enterChef(1, CChefScene::Kind::Chef);
     ASSERT_NE(scene, nullptr);
-    scene->onTalkButtonPushed();
-    frames(10);
-    CTalkListWindow* list = findChild<CTalkListWindow>(scene->getCockpit()->getWindowNode());
+    CTalkListWindow* list = openTalkList(scene);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getLayer()->getTalks().size(), 1u);
     EXPECT_FALSE(list->getLayer()->getStatusLabel()->isVisible());
@@ -282,35 +334,64 @@
     EXPECT_TRUE(messages_.empty());
 }
 
-// Every order of the table is the bread shop's: its chef's page lists the completed one, any
-// other chef's page none, with the line saying so.
+// The notebook replays what was already heard with the page's own chef: a talk not yet played
+// stays out, and so does one played with another chef.
+TEST_F(CChefSceneTest, TheTalkListHoldsOnlyTheChefsHeardTalks)
+{
+    // Talk 200 is chef 1's, so neither page has anything to list.
+    struct Case
+    {
+        ShopCategory shop;
+        bool played;
+    };
+    user()->setRank(3);
+    CSavedataUtility::getSavedataTalk()->setEnabled(200, true);
+    for (const Case& c : {Case{1, false}, Case{2, true}})
+    {
+        SCOPED_TRACE(c.shop);
+        CSavedataUtility::getSavedataTalk()->setPlayed(200, c.played);
+        CChefScene* scene = enterChef(c.shop, CChefScene::Kind::Chef);
+        ASSERT_NE(scene, nullptr);
+        CTalkListWindow* list = openTalkList(scene);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->getLayer()->getTalks().empty());
+        EXPECT_TRUE(list->getLayer()->getStatusLabel()->isVisible()) << "an empty list says so";
+    }
+}
+
+// Every order of the table is the bread shop's: its chef's page lists the completed ones, any
+// other chef's page none. An empty list shows the line saying so.
 TEST_F(CChefSceneTest, TheOrderListFollowsThePagesChef)
 {
-    // One page and the order IDs its list must hold, in that order.
+    // One page, the states of orders 1 and 2, and the order IDs its list must hold, in that order.
     struct Case
     {
         ShopCategory shop;
+        std::uint32_t first;
+        std::uint32_t second;
         std::vector<std::uint32_t> orders;
     };
-    const Case cases[] = {{1, {1}}, {2, {}}};
+    using Unit = CSavedataOrder::Unit;
+    // An opened or started order stays out, also where that leaves chef 1's own list empty.
+    const Case cases[] = {
+        {1, Unit::kStateCompleted, Unit::kStateOpened, {1}},
+        {1, Unit::kStateCompleted, Unit::kStateCompleted, {1, 2}},
+        {1, Unit::kStateStarted, Unit::kStateOpened, {}},
+        {2, Unit::kStateCompleted, Unit::kStateOpened, {}},
+    };
     CSavedataOrder* orders = CSavedataUtility::getSavedataOrder();
-    // Order 1 is completed and order 2 merely opened, so chef 1's expected list {1} also proves
-    // that an opened order stays out.
-    orders->setState(1, CSavedataOrder::Unit::kStateCompleted);
-    orders->setState(2, CSavedataOrder::Unit::kStateOpened);
     orders->setWaitTime(2, 0);
     user()->setRank(3);
-    // The second round's page replaces the first one, and its window is looked up under the new
-    // scene's own cockpit, so the earlier list cannot be found by mistake.
+    // Each round's page replaces the one before, and its window is looked up under the new
+    // scene's own cockpit, so an earlier list cannot be found by mistake.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.shop);
+        SCOPED_TRACE(testing::Message() << "shop " << c.shop << ", states " << c.first << " and " << c.second);
+        orders->setState(1, c.first);
+        orders->setState(2, c.second);
         CChefScene* scene = enterChef(c.shop, CChefScene::Kind::Chef);
         ASSERT_NE(scene, nullptr);
-        scene->onOrderButtonPushed();
-        frames(10);
-        // Above the cockpit, whose status bar would cover the list's title and close button.
-        COrderListWindow* list = findChild<COrderListWindow>(scene->getCockpit()->getWindowNode());
+        COrderListWindow* list = openOrderList(scene);
         ASSERT_NE(list, nullptr);
         std::vector<std::uint32_t> listed;
         for (const COrderData& order : list->getLayer()->getOrders())
@@ -341,10 +422,8 @@
     orders->setWaitTime(2, 0);
     CChefScene* scene = enterChef(1, CChefScene::Kind::Chef);
     ASSERT_NE(scene, nullptr);
-    scene->onOrderButtonPushed();
-    frames(10);
+    COrderListWindow* list = openOrderList(scene);
     e2d::Node* windows = scene->getCockpit()->getWindowNode();
-    COrderListWindow* list = findChild<COrderListWindow>(windows);
     ASSERT_NE(list, nullptr);
     // Asserted as fatal, because the next step indexes the first order.
     ASSERT_EQ(list->getLayer()->getOrders().size(), 1u);
@@ -356,6 +435,42 @@
     EXPECT_EQ(orders->getState(2), CSavedataOrder::Unit::kStateOpened) << "the review writes nothing";
 }
 
+TEST_F(CChefSceneTest, TheReviewTurnsToTheReplyAndBackAndClosesOntoTheList)
+{
+    CSavedataOrder* orders = CSavedataUtility::getSavedataOrder();
+    orders->setState(1, CSavedataOrder::Unit::kStateCompleted);
+    orders->setState(2, CSavedataOrder::Unit::kStateOpened);
+    orders->setWaitTime(2, 0);
+    CChefScene* scene = enterChef(1, CChefScene::Kind::Chef);
+    ASSERT_NE(scene, nullptr);
+    COrderListWindow* list = openOrderList(scene);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getLayer()->getOrders().size(), 1u);
+    list->onOrderSelected(list->getLayer()->getOrders()[0]);
+    // The window closes only while it is shown, so it is given the time to open first.
+    frames(30);
+    e2d::Node* windows = scene->getCockpit()->getWindowNode();
+    COrderWindow* review = findChild<COrderWindow>(windows);
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->getOrder().id, 1u);
+    const std::string murmur = review->getLayer()->getMessageLabel()->getString();
+    // The same window changes its kind in place, so the pointer stays good over both pushes.
+    for (const COrderWindow::Kind kind : {COrderWindow::Kind::ReviewReply, COrderWindow::Kind::Review})
+    {
+        review->onActionButtonPushed();
+        frames(2);
+        EXPECT_EQ(review->getLayer()->getKind(), static_cast<std::uint32_t>(kind));
+    }
+    EXPECT_EQ(review->getLayer()->getMessageLabel()->getString(), murmur) << "back at the first text";
+
+    review->close();
+    frames(40);
+    EXPECT_EQ(findChild<COrderWindow>(windows), nullptr);
+    EXPECT_EQ(findChild<COrderListWindow>(windows), list) << "the list stays open below";
+    EXPECT_EQ(orders->getState(1), CSavedataOrder::Unit::kStateCompleted);
+    EXPECT_EQ(orders->getState(2), CSavedataOrder::Unit::kStateOpened);
+}
+
 // The car view's slots show the dishes on that chef's own plates: the cake shop's cake, never the
 // bread shop's bread.
 TEST_F(CChefSceneTest, TheCarViewShowsThePagesChefsOwnDishes)
@@ -387,6 +502,8 @@
         SCOPED_TRACE(c.shop);
         CChefScene* scene = enterChef(c.shop, CChefScene::Kind::Car);
         ASSERT_NE(scene, nullptr);
+        // Entered in the car view directly, without the button.
+        expectView(scene, CChefScene::Kind::Car);
         e2d::Node* dishes = scene->getLayer()->getDishNode();
         auto* first = dynamic_cast<e2d::Sprite*>(dishes->getChildByTag(0));
         ASSERT_NE(first, nullptr);
@@ -417,8 +534,7 @@
     CSavedataUtility::getSavedataTalk()->setPlayed(200, true);
     CChefScene* scene = enterChef(1, CChefScene::Kind::Chef);
     ASSERT_NE(scene, nullptr);
-    scene->onOrderButtonPushed();
-    frames(10);
+    ASSERT_NE(openOrderList(scene), nullptr);
     // The button is recognised by its title among the layer's direct children.
     e2d::Node* talkButton = nullptr;
     for (e2d::Node* child : scene->getLayer()->getChildren())
